The test of the import's note order gives the two CSV files in one order only, so a tool that always put second.csv first would pass. Cover the opposite order too, including which copy of the repeated question gets the note, since the order given by the author should decide both.

The test runs one import and compares the places cut out of its warnings with second.csv:2, second.csv:3, then first.csv:1 to first.csv:4. That list fits a tool that follows the command line, but it fits equally well a tool that sorts the files by name in reverse. A single order cannot tell the two apart. The repeated question about the capital has the same weakness: its note falls on first.csv:3, and nothing shows that this comes from the reading order rather than from something about that file.

I add a second import of the same two files with first.csv given first. It needs a folder of its own, because in the first folder the base already holds the questions from the first run, and the import would probably note them as repeats. The sources can stay where they are, since only the --into folder has to be fresh. Status 1 should hold here as well, because the same questions leave tier 3 empty whichever file is read first.

The loop that cuts the places out does not depend on the order, so I feed it the output of both runs joined by a line end and compare one longer list. A second copy of the loop would repeat the parsing, and a separate helper seems more than two runs in one test need. The failure message should then print the joined output, so that a wrong place in either run can be traced. The comment about the absent second.csv:1 describes one run only, so it has to cover both.

For the first run the places stay as they are now, with first.csv:3 noted and second.csv:1 absent. For the second run I expect first.csv:1, first.csv:2, first.csv:4, second.csv:1, second.csv:2 and second.csv:3. Here the capital is new at first.csv:3, and its copy at second.csv:1 gets the note. A tool that always put second.csv first passes the present comparison of six places but fails the new one of twelve.

@@ -231,8 +231,17 @@
          QStringLiteral("--into"), Path(folder.path())});
     // Status 1 as tier 3 is still empty; every note is printed all the same.
     ASSERT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    // The same files the other way round, into a folder of their own, as the first one already
+    // holds their questions.
+    testsupport::TempFolder otherFolder;
+    const ToolRun swapped = RunBaseTool(
+        {QStringLiteral("import"), QStringLiteral("csv"), Path(folder.path() / "first.csv"),
+         Path(folder.path() / "second.csv"), QStringLiteral("--name"), QStringLiteral("Порядок"),
+         QStringLiteral("--into"), Path(otherFolder.path())});
+    ASSERT_EQ(swapped.status, 1) << swapped.out.toStdString() << swapped.err.toStdString();
+    const QString printed = run.out + QLatin1Char('\n') + swapped.out;
     QStringList places;
-    for (const QString& line : run.out.split(QLatin1Char('\n'))) {
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
         const qsizetype warning = line.indexOf(QStringLiteral(": warning: "));
         if (line.contains(QStringLiteral(".csv:")) && warning > 0) {
             // Cuts the place out of the line: from "/tmp/x/second.csv:2: warning: ..." the left
@@ -240,12 +249,15 @@
             places << line.left(warning).section(QLatin1Char('/'), -1);
         }
     }
-    // second.csv:1 is absent because the question about the capital is new when it is read; its
-    // copy is the one noted, at first.csv:3.
+    // The question about the capital is new in the file read first, and its copy in the other file
+    // is the one noted: at first.csv:3 in the first run, at second.csv:1 in the second.
     EXPECT_EQ(places, (QStringList{QStringLiteral("second.csv:2"), QStringLiteral("second.csv:3"),
                                    QStringLiteral("first.csv:1"), QStringLiteral("first.csv:2"),
-                                   QStringLiteral("first.csv:3"), QStringLiteral("first.csv:4")}))
-        << run.out.toStdString();
+                                   QStringLiteral("first.csv:3"), QStringLiteral("first.csv:4"),
+                                   QStringLiteral("first.csv:1"), QStringLiteral("first.csv:2"),
+                                   QStringLiteral("first.csv:4"), QStringLiteral("second.csv:1"),
+                                   QStringLiteral("second.csv:2"), QStringLiteral("second.csv:3")}))
+        << printed.toStdString();
 }
 
 }  // namespace
